The wave reader refuses every file that begins with "RF64", the 64-bit variant of RIFF WAVE. Some recorders and editors write that variant even for short sounds, so a clip with an ordinary format and ordinary samples cannot be loaded. Please make the reader accept RF64 waves and honour the 64-bit RIFF and data sizes they carry, so that chunks after the samples are never played as sound. An RF64 wave without those 64-bit sizes should still be refused. Plain RIFF waves must give exactly what they give today.

The refusal comes from one condition in find_wave_chunks. After the length check, the function requires the first four bytes to be "RIFF" and bytes 8 to 11 to be "WAVE", and it returns false otherwise. An RF64 file has "WAVE" in the right place but "RF64" at the start, so it fails there, before any chunk is looked at. parse_wave reads its image through find_wave_chunks, so the sound is lost however ordinary its format is.

RF64 keeps the RIFF layout almost entirely. The chunk headers still have a 4-byte identifier and a 4-byte size, and bodies are still padded to an even length. The difference is a "ds64" chunk straight after the 12-byte header. Its body starts with the RIFF size and the data size, each as 64-bit little-endian integers. Where a 32-bit size field holds 0xffffffff, the real size is the one in "ds64"; any other value in the field is used as it stands.

The tempting shortcut is to accept the new identifier and change nothing else. The walk already takes an oversized chunk only as far as the bytes go, so a data size of 0xffffffff would not read outside the buffer. It would, however, run to the end of the image and swallow whatever follows the samples. A "LIST" chunk with a title in it would then become a burst of noise at the end of the sound. The 64-bit data size is therefore necessary even for tiny files.

A small example shows this. Take a 96-byte RF64 image: the header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte record for 16-bit mono, a "data" chunk with 4 bytes of samples, and a "LIST" chunk with a 4-byte body. The data body starts at byte 80. The RIFF field and the data field both hold 0xffffffff, while "ds64" gives 88 and 4. Today the function returns false at the identifier check.

With the shortcut, the data chunk would hold the 16 bytes from byte 80 to byte 96, which makes eight frames instead of two. With the sizes from "ds64", the RIFF size is 88, so the chunks end at byte 96. The data chunk claims 4 of the 16 remaining bytes, data_size is 4, and the walk goes on to "LIST" at byte 84 and skips it. The caller gets the two frames that were recorded.

I want the "ds64" reading in a helper of its own next to read32 and has_id, with a small struct for the two sizes. The helper checks that the image is long enough, that the identifier is "ds64", and that the chunk claims at least the 16 bytes I use. If any of these fails, the wave is refused. Guessing would be worse, because the 32-bit fields may then say nothing about where the samples end. The later fields of the chunk, the frame count and the table of other chunk sizes, are not needed to find the format and the samples.

Leaving the table aside has a clear consequence for chunks other than "data". If one of them holds 0xffffffff, its claim is simply taken as 4294967295 bytes. In any image that does not hold that many bytes after the chunk header, this ends the walk, just as an overstated size ends it for plain RIFF. Since the table exists for chunks too long for 32 bits, and read_wave_file refuses files above 64 MiB, I see no practical sound that needs it.

The 64-bit sizes need care in the arithmetic. The present code adds 8 to the RIFF size in a uint64_t, which cannot overflow for a 32-bit value but can for a 64-bit one. I can compare the size itself instead: it must be at least kHeaderSize - 8, which is 4, and below size - 8. The length check above guarantees at least 12 bytes, so that subtraction is safe. For a plain wave these comparisons select the same end as the present ones.

The step to the next chunk has the same issue, because it adds body_at, the claimed size and the pad byte. I prefer to stop as soon as the claim reaches or exceeds the remaining bytes. Past that point the claim is smaller than what remains, so the held size equals it and the sum stays within the image. When the pad byte brings the position exactly to the end, the loop condition stops the walk, where today the break does.

A plain example confirms that this is equivalent. An 8-bit mono RIFF wave with three samples and a pad byte is 48 bytes long, with a RIFF size of 40 and the data body at byte 44. Today next is 48, which is not below the end, so the loop breaks. With the new comparison, 4 bytes remain, the claim of 3 is smaller, the position becomes 48, and there is no room for another chunk header. Both give a data_size of 3.

One limit remains in the interface. WaveChunks stores data_size as a uint32_t, and find_wave_chunks takes any image in memory, so a 64-bit data size could describe a body that the field cannot express. Widening the field would alter a public struct. Cutting the body short silently would give the caller part of a sound as if it were whole. I would return false in that case. A plain RIFF wave never gets there, since its claim has only 32 bits.

The public functions keep their signatures, and *chunks is still cleared before anything is checked, so every new refusal leaves it cleared as documented. The set of sample formats does not change either: RF64 only changes how the sizes are found. The opening comment of the file and the one beside kHeaderSize speak of RIFF alone, so they have to mention RF64 as well.

Tests should pin down the 96-byte image with its trailing "LIST" chunk, checking for exactly two frames. Others should cover an RF64 wave whose 32-bit fields hold real sizes, one whose first chunk is not "ds64", one whose "ds64" claims fewer than 16 bytes, and one whose 64-bit sizes are all ones, which should keep the bytes that are there. An image labelled "RIFF" with a data size of 0xffffffff should still take the data as far as the bytes go, even if it happens to contain a "ds64" chunk.

@@ -1,4 +1,4 @@
-// Reading RIFF WAVE images: their chunks, and the format and samples the sounds play.
+// Reading RIFF and RF64 WAVE images: their chunks, and the format and samples the sounds play.
 #include <cstdio>
 #include <cstring>
 
@@ -7,8 +7,10 @@
 namespace sound_core {
 namespace {
 
-constexpr size_t kHeaderSize = 12;      // "RIFF", size, "WAVE"
+constexpr size_t kHeaderSize = 12;      // "RIFF" or "RF64", size, "WAVE"
 constexpr size_t kChunkHeaderSize = 8;  // identifier, size
+constexpr uint32_t kLeastLongSizesSize = 16;       // "ds64" up to the data size
+constexpr uint32_t kSizeInLongSizes = 0xffffffff;  // in RF64: "ds64" holds the size
 constexpr uint32_t kLeastFormatSize = 14;       // the record up to the block alignment
 constexpr uint32_t kPlainFormatSize = 16;       // and the sample size
 constexpr uint32_t kExtensibleFormatSize = 40;  // and the extensible record's sub-format
@@ -24,7 +26,31 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t read64(const uint8_t* p) {
+    return static_cast<uint64_t>(read32(p)) | static_cast<uint64_t>(read32(p + 4)) << 32;
+}
+
 bool has_id(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The 64-bit sizes of an RF64 wave, from its "ds64" chunk. Each one counts only where the
+// 32-bit size it stands for is kSizeInLongSizes.
+struct LongSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+// Reads the "ds64" chunk, which comes straight after the header of an RF64 wave. False when
+// another chunk is there or when it is too short to hold both sizes. The frame count and the
+// table of other chunks' sizes that follow them are not needed to find the samples.
+bool read_long_sizes(const uint8_t* bytes, size_t size, LongSizes* sizes) {
+    const size_t body_at = kHeaderSize + kChunkHeaderSize;
+    if (size < body_at + kLeastLongSizesSize) return false;
+    const uint8_t* header = bytes + kHeaderSize;
+    if (!has_id(header, "ds64") || read32(header + 4) < kLeastLongSizesSize) return false;
+    sizes->riff = read64(bytes + body_at);
+    sizes->data = read64(bytes + body_at + 8);
+    return true;
+}
 
 // The format record: the sample format it names, or false when it is one we do not play.
 bool read_format(const WaveChunks& chunks, WaveSound* sound) {
@@ -67,22 +93,33 @@
 bool find_wave_chunks(const uint8_t* bytes, size_t size, WaveChunks* chunks) {
     *chunks = WaveChunks{};
     if (bytes == nullptr || size < kHeaderSize) return false;
-    if (!has_id(bytes, "RIFF") || !has_id(bytes + 8, "WAVE")) return false;
+    const bool long_form = has_id(bytes, "RF64");
+    if (!long_form && !has_id(bytes, "RIFF")) return false;
+    if (!has_id(bytes + 8, "WAVE")) return false;
+    LongSizes sizes;
+    if (long_form && !read_long_sizes(bytes, size, &sizes)) return false;
+    uint64_t riff_size = read32(bytes + 4);
+    if (long_form && riff_size == kSizeInLongSizes) riff_size = sizes.riff;
     // The chunks end where the RIFF size says, or where the bytes end when the size
-    // overstates what was written or was never filled in.
-    const uint64_t riff_end = static_cast<uint64_t>(read32(bytes + 4)) + 8;
-    const size_t end =
-        riff_end >= kHeaderSize && riff_end < size ? static_cast<size_t>(riff_end) : size;
+    // overstates what was written or was never filled in. The size leaves out the first
+    // 8 bytes; they are taken off the other side, as a 64-bit size may have no room for them.
+    const bool riff_size_holds = riff_size >= kHeaderSize - 8 && riff_size < size - 8;
+    const size_t end = riff_size_holds ? static_cast<size_t>(riff_size) + 8 : size;
 
     WaveChunks found;
     size_t at = kHeaderSize;
     while (at + kChunkHeaderSize <= end) {
         const uint8_t* header = bytes + at;
-        const uint32_t claimed = read32(header + 4);
+        uint64_t claimed = read32(header + 4);
+        if (long_form && claimed == kSizeInLongSizes && has_id(header, "data"))
+            claimed = sizes.data;
         const size_t body_at = at + kChunkHeaderSize;
+        const uint64_t remaining = end - body_at;
         // A body that claims more than remains is taken as far as the bytes go.
-        const uint32_t held =
-            claimed < end - body_at ? claimed : static_cast<uint32_t>(end - body_at);
+        const uint64_t taken = claimed < remaining ? claimed : remaining;
+        // WaveChunks counts in 32 bits: a longer body is refused rather than shortened.
+        if (taken > UINT32_MAX) return false;
+        const uint32_t held = static_cast<uint32_t>(taken);
         if (has_id(header, "fmt ") && found.format == nullptr) {
             found.format = bytes + body_at;
             found.format_size = held;
@@ -90,10 +127,9 @@
             found.data = bytes + body_at;
             found.data_size = held;
         }
-        // The next chunk follows the body and its pad byte.
-        const uint64_t next = static_cast<uint64_t>(body_at) + claimed + (claimed & 1);
-        if (next >= end) break;
-        at = static_cast<size_t>(next);
+        // The next chunk follows the body and its pad byte, unless the body is the last.
+        if (claimed >= remaining) break;
+        at = body_at + held + (held & 1);
     }
     if (found.format == nullptr || found.format_size < kLeastFormatSize || found.data == nullptr)
         return false;
